The 12-point margin of the test note is written out in six constraints and again in the expected height. The tested width of 324 also depends on it without saying so. Changing the note's geometry therefore means finding several bare numbers that must agree. State each distance once, and make the expected height and its width show where they come from. The values checked today must stay the same.

NoteV lays its labels out with bare numbers. Six of its seven constraints carry the constant 12, and the seventh carries 4 for the gap between title and body. The test then repeats that geometry by hand: the expected height is 12 + 20 + 4 + 3 * UIKit::TextGrid::lineHeight + 12. The 20 is really the title's single line, which is one more TextGrid::lineHeight. The width 324 is less obvious still. It is 30 columns of 10 points plus 12 on either side, but the comment only says that the body has 30 columns at 324, and the reader has to work out why.

This matters when somebody changes the note. Suppose the margin becomes 16 in the constraints and the expectation is left alone. At 324 the body is then 292 points wide, which holds 29 columns. The first line, "The network at home, with the", is exactly 29 characters, so the text still takes three lines and the height becomes 16 + 20 + 4 + 60 + 16 = 116, while the test expects 108. That failure says nothing about the sizing code. A slip in only one horizontal constraint is worse, because it may not change the height at all and so go unnoticed.

I give NoteV two public constants, inset and spacing, and use them both in the constraints and in the expectation. They have to be public because the test body reads them from outside the class. I considered keeping them local to initialize, but that would only tidy the constraints and leave the test with its own copy. I also considered a NoteV method that returns the expected height for a number of body lines. I prefer to keep the sum in the test, where it reads from top to bottom as margin, title, gap, body, margin, and where it remains a separate statement of what the constraints should add up to.

The width is now computed from 30 columns and two insets, which gives 30 * 10 + 2 * 12 = 324, the same as today. The expected height is 12 + 20 + 4 + 3 * 20 + 12 = 108, also the same. With an inset of 16 the width would become 332, the body would keep its 30 columns, and both the layout and the expectation should give 116. All of these are whole numbers, so the exact comparison in EXPECT_EQ stays safe.

The number of body lines stays a literal 3, because the wrapping is what this check pins down and it should not be derived from the code under test. The three quoted lines stay in the comment for the same reason. Two other comments mention 12 and 24 as numbers, so they have to refer to the inset instead, or they would go stale at the first change. The FixedV check that follows depends on none of these distances and stays as it is.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A note: a title over a body that wraps, 12 points inside the view.
+// A note: a title over a body that wraps, `inset` points inside the view.
 class NoteV : public UIKit::UIView {
 public:
+    // The distance from the labels to the view's edges, and the gap between title and body. The
+    // expected heights are computed from the same values.
+    static constexpr CGFloat inset = 12;
+    static constexpr CGFloat spacing = 4;
+
     // Holds the two strings that update copies into the labels.
     struct Config {
         String title;
@@ -61,16 +66,16 @@
             addSubview(label);
         }
         // The title's trailing edge is only bounded, while the body's is pinned, so the body is
-        // the view width less 24 and decides the wrapping; the bottom pin ties the view's height
-        // to the body.
+        // the view width less two insets and decides the wrapping; the bottom pin ties the view's
+        // height to the body.
         UIKit::NSLayoutConstraint::activate({
-            m_title->topAnchor().constraintEqualTo(topAnchor(), 12),
-            m_title->leadingAnchor().constraintEqualTo(leadingAnchor(), 12),
-            trailingAnchor().constraintGreaterThanOrEqualTo(m_title->trailingAnchor(), 12),
-            m_body->topAnchor().constraintEqualTo(m_title->bottomAnchor(), 4),
-            m_body->leadingAnchor().constraintEqualTo(leadingAnchor(), 12),
-            trailingAnchor().constraintEqualTo(m_body->trailingAnchor(), 12),
-            bottomAnchor().constraintEqualTo(m_body->bottomAnchor(), 12),
+            m_title->topAnchor().constraintEqualTo(topAnchor(), inset),
+            m_title->leadingAnchor().constraintEqualTo(leadingAnchor(), inset),
+            trailingAnchor().constraintGreaterThanOrEqualTo(m_title->trailingAnchor(), inset),
+            m_body->topAnchor().constraintEqualTo(m_title->bottomAnchor(), spacing),
+            m_body->leadingAnchor().constraintEqualTo(leadingAnchor(), inset),
+            trailingAnchor().constraintEqualTo(m_body->trailingAnchor(), inset),
+            bottomAnchor().constraintEqualTo(m_body->bottomAnchor(), inset),
         });
     }
 
@@ -121,8 +126,12 @@
         EXPECT_EQ(Basalwork::heightRequired<NoteV>(config, width), note->frame().size.height) << width;
         EXPECT_EQ(Basalwork::requiredHeight(*note, width), note->frame().size.height) << width;
     }
-    // At 324 the body has 30 columns: "The network at home, with the" "password on the back of the" "router".
-    EXPECT_EQ(Basalwork::heightRequired<NoteV>(config, 324), 12 + 20 + 4 + 3 * UIKit::TextGrid::lineHeight + 12);
+    // The title takes one line. In 30 columns the body takes three: "The network at home, with the"
+    // "password on the back of the" "router".
+    const CGFloat lineHeight = UIKit::TextGrid::lineHeight;
+    const CGFloat widthFor30Columns = 30 * UIKit::TextGrid::columnWidth + 2 * NoteV::inset;
+    EXPECT_EQ(Basalwork::heightRequired<NoteV>(config, widthFor30Columns),
+              NoteV::inset + lineHeight + NoteV::spacing + 3 * lineHeight + NoteV::inset);
     // FixedV's own requiredHeight is used: 300 / 2 = 150.
     EXPECT_EQ(Basalwork::heightRequired<FixedV>(0, 300), 150);
 }
